The backup and recovery dialogs promise that Close always works: it cancels nothing on the platform, and it stops neither a running restore nor the end of the program that follows. No test closes either dialog, so a Close that broke the restore or lost the final quit would go unnoticed. Please cover closing a dialog before anything was started, closing the backup dialog once its backup was requested, and closing the recovery dialog during the restore and during the countdown. The existing recovery checks must hold for the closed dialog as well as for the open one.

The headers of both dialogs make a promise about Close. For `BackupDataDialog` it always works and cancels nothing on the platform, and for `RecoveryBackupDialog` it always works and stops neither the restore nor the end. The second promise matters most to an operator, because a finished restore is meant to end the program, and the operator may well put the dialog away while the restore is still running.

The recovery test does not check this. It makes a backup, copies it to `backup 1.zip`, starts the recovery and waits until `m_quits` grows or the tip says `TK_RecoveryFailed`. The dialog stays open the whole time. If hiding the dialog stopped its countdown timer or made it forget that the restore is its own, this test would still pass.

There is also a loose end in the same function. It connects to `signalRestoreProcessChanged` with a lambda that takes an int and has an empty body. The connection therefore observes nothing, although it sits exactly where a test could learn that the restore is under way. I want that connection to do real work: record the progress figures, and provide the moment at which the dialog is closed.

I prefer to turn the recovery test into a data-driven one over writing a second test for the closed case. The expectations are the same in every case: the same upload path, the same restore request, the same five countdown texts and exactly one quit. A separate test would have to repeat all of them or check fewer. With rows, the closed dialog is held to everything the open one is held to, and the open case keeps every check it has today.

Three rows are enough: the dialog left open, closed during the restore, and closed during the countdown. Two bool columns, `closesInRestore` and `closesInCountdown`, say when to close. A third column gives the archive its name. I use a different name per row so that no row depends on how the platform treats an upload to a path that already exists. Each name keeps its space, because the comment above `chosen` explains that the space is part of what is checked.

The moment of closing needs care. For the restore row I close from inside the progress lambda, at the first figure that arrives. Polling in the `waitFor` predicate would be less exact, since one round of event processing can deliver several figures before the predicate runs again. If the platform's first figure were already 100, the row would close at the very start of the countdown instead, and the expectations would still be right. For the countdown row the predicate is the right place, because it already reads the tip and knows when the first `TK_RecoveryFinish` text has been collected.

Closing goes through a small local lambda that calls `on_pushButtonClose_clicked` and then stores `dialog.isHidden()` in `isClosed`. That way `isClosed` says that the dialog really went away, not merely that the slot was called. At the end `isClosed` must equal `closesInRestore || closesInCountdown`. Without this comparison a row could silently skip its close and pass as a plain run with an open dialog.

Take the archive `backup 1.zip` with the dialog left open. Today the upload and the restore both name `OstrelDatabase\backup 1.zip`, the tips run from `TK_RecoveryFinish(4s)` to `TK_RecoveryFinish(0s)`, and `m_quits` ends one above `quitsBefore`. With the rows in place that case expects the same values, and in addition that the last recorded progress figure is 100 and that `isClosed` is false.

Now take `backup 2.zip`, closed during the restore. The present test has no counterpart for it. With the new row, the first progress figure hides the dialog, and after that the test still expects both requests to name `OstrelDatabase\backup 2.zip`, all five countdown texts and one quit. A dialog that dropped its restore on Close would never reach the quit, so the wait would run out and the row would fail. The countdown texts can still be read because the label belongs to the dialog object, which stays alive while hidden.

The connection's context object changes from `this` to `&dialog`. The test object lives through all rows, so a connection bound to it would survive each row and later call a lambda whose captured locals are gone. That is harmless while the body is empty, but not once it writes to `figures` and closes a dialog. Bound to the dialog, the connection ends with the row.

The backup dialog gets a test of its own. It requests a backup, closes the dialog straight away and waits on a `QSignalSpy` until the last figure of `signalBackupProcessChanged` is 100. The spy listens to `KPTClientServerManager` and not to the dialog, because the promise is about the platform's work. Whether a closed dialog goes on to download the archive is not something the header states, so I leave that unasserted. The test only waits with `settleTransfers` so that no transfer is left running when the dialog is destroyed, and it uses its own temporary folder so that `m_folder` gains no further archive.

Closing before the start is the opposite edge. Here nothing at all should be sent, so I compare the journal counts of the backup request, the upload open and the restore request before and after. Both dialogs are filled in first, since a Close that wrongly acted on a chosen path could only show itself with a path present. An unchanged count proves something only once everything sent earlier has been taken, so `settleTransfers` and `roundTrip` come before the comparison. No timer may run in the recovery dialog, and `m_quits` must stay as it was.

The price is time: each recovery row makes a backup, restores it and sits through a full countdown, so two additional rows cost two more of each. I think that is acceptable, because the quit after a closed dialog is precisely what cannot be seen in any shorter way. The file's opening comment lists what the tests cover, so it should mention closing too.

@@ -1,5 +1,6 @@
 // The backup and recovery dialogs against the demo platform: the kinds, the
 // progress, the download and upload, the countdown and the quit request,
+// that closing a dialog stops nothing that is under way,
 // and that neither reacts to another client's job nor lets the platform
 // choose a local file outside the chosen folder.
 #include "BackupDataDialog.h"
@@ -41,6 +42,9 @@
     void earlierBackupReplacedOnlyByAWholeOne_data();
     void earlierBackupReplacedOnlyByAWholeOne();
     void failedBackupGivesTheButtonsBack();
+    void closingBeforeTheStartAsksForNothing();
+    void closedBackupRunsToItsEnd();
+    void recoveryUploadsRestoresAndQuits_data();
     void recoveryUploadsRestoresAndQuits();
     void otherClientsRestoreChangesNothing();
     void archiveOfTextIsRefused();
@@ -307,14 +311,81 @@
     QVERIFY(child<QPushButton>(dialog, "pushButtonClose")->isEnabled());
 }
 
+// Both dialogs are filled in and closed again without a start: the platform is asked for nothing
+// and no quit comes.
+void TestBackupDialogs::closingBeforeTheStartAsksForNothing()
+{
+    const auto journaled = [this] {
+        QList<int> counts;
+        for (const char *name : { "OstrelBackupDatabaseRequestMessage", "KPT_uploadFileOpen",
+                 "OstrelRestoreBackupDatabaseRequestMessage" })
+            counts << int(m_harness->journalOf(QLatin1String(name)).size());
+        return counts;
+    };
+    const QList<int> journaledBefore = journaled();
+    const int quitsBefore = m_quits;
+    BackupDataDialog backup;
+    backup.showDialog();
+    child<QLineEdit>(backup, "lineEditBackupPath")->setText(m_folder.path());
+    backup.on_pushButtonClose_clicked();
+    QVERIFY(backup.isHidden());
+    RecoveryBackupDialog recovery;
+    recovery.showDialog();
+    recovery.setFilePath(m_folder.filePath("unused.zip"));
+    recovery.on_pushButtonClose_clicked();
+    QVERIFY(recovery.isHidden());
+    // Equal counts prove something only once everything sent before has been journaled.
+    QVERIFY(PlatformHarness::settleTransfers());
+    QVERIFY(PlatformHarness::roundTrip());
+    QCOMPARE(journaled(), journaledBefore);
+    QVERIFY(!hasRunningTimer(recovery));
+    QCOMPARE(m_quits, quitsBefore);
+}
+
+// Close cancels nothing on the platform: the backup asked for still reaches its 100 percent.
+void TestBackupDialogs::closedBackupRunsToItsEnd()
+{
+    // A folder of its own, so that m_folder gains no further archive.
+    QTemporaryDir folder;
+    BackupDataDialog dialog;
+    dialog.showDialog();
+    child<QLineEdit>(dialog, "lineEditBackupPath")->setText(folder.path());
+    child<QComboBox>(dialog, "comboBoxBackupType")->setCurrentIndex(1);
+    // Listens to the manager, which relays the platform's progress whatever the dialog does.
+    QSignalSpy progress(KPTClientServerManager::getInstance(), &KPTClientServerManager::signalBackupProcessChanged);
+    dialog.on_pushButtonBackup_clicked();
+    dialog.on_pushButtonClose_clicked();
+    QVERIFY(dialog.isHidden());
+    QVERIFY(PlatformHarness::waitFor(
+        [&] { return !progress.isEmpty() && progress.last().first().toInt() == 100; }));
+    // No transfer may still run when the dialog and the folder go.
+    QVERIFY(PlatformHarness::settleTransfers());
+}
+
+// Close stops neither the restore nor the end of the program, so a closed dialog has to meet every
+// expectation the open one meets.
+void TestBackupDialogs::recoveryUploadsRestoresAndQuits_data()
+{
+    // Each row uploads under a name of its own.
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<bool>("closesInRestore");
+    QTest::addColumn<bool>("closesInCountdown");
+    QTest::newRow("left open") << "backup 1.zip" << false << false;
+    QTest::newRow("closed during the restore") << "backup 2.zip" << true << false;
+    QTest::newRow("closed during the countdown") << "backup 3.zip" << false << true;
+}
+
 void TestBackupDialogs::recoveryUploadsRestoresAndQuits()
 {
+    QFETCH(QString, archive);
+    QFETCH(bool, closesInRestore);
+    QFETCH(bool, closesInCountdown);
     BackupDataDialog backup;
     backup.showDialog();
     QCOMPARE(backUp(backup, 1), QStringLiteral("TK_BackupFinish"));
     // The space in the name checks that it reaches both the upload and the restore request
     // unchanged.
-    const QString chosen = m_folder.filePath("backup 1.zip");
+    const QString chosen = m_folder.filePath(archive);
     // QFile::copy does not overwrite, so a file left under this name would make it fail. Nothing
     // to remove is fine, hence the ignored result.
     QFile::remove(chosen);
@@ -323,8 +394,23 @@
     dialog.showDialog();
     dialog.setFilePath(chosen);
     QStringList tips;
-    connect(KPTClientServerManager::getInstance(), &KPTClientServerManager::signalRestoreProcessChanged, this,
-        [&](int) {});
+    QList<int> figures;
+    // Set from the dialog's own state, so it tells that the dialog really went away.
+    bool isClosed = false;
+    const auto closeOnce = [&] {
+        if (isClosed)
+            return;
+        dialog.on_pushButtonClose_clicked();
+        isClosed = dialog.isHidden();
+    };
+    // The first figure shows that the restore is under way. The connection ends with the dialog,
+    // since the lambda uses locals of this row.
+    connect(KPTClientServerManager::getInstance(), &KPTClientServerManager::signalRestoreProcessChanged, &dialog,
+        [&](int figure) {
+            figures << figure;
+            if (closesInRestore)
+                closeOnce();
+        });
     const int quitsBefore = m_quits;
     dialog.on_pushButtonBeginRecovery_clicked();
     // Collects each countdown text once, in the order seen, and ends with the quit request or with
@@ -333,14 +419,21 @@
         const QString text = tip(dialog);
         if (text.startsWith("TK_RecoveryFinish") && !tips.contains(text))
             tips << text;
+        if (closesInCountdown && !tips.isEmpty())
+            closeOnce();
         return m_quits > quitsBefore || text.startsWith("TK_RecoveryFailed");
     }, 60000));
     // The archive goes up under its bare file name in OstrelDatabase, without the local folder,
     // and the restore must then name that same path.
     const QJsonArray uploads = m_harness->journalOf("KPT_uploadFileOpen");
-    QCOMPARE(uploads.last()["fields"]["path"].toString(), QStringLiteral("OstrelDatabase\\backup 1.zip"));
+    const QString remote = QStringLiteral("OstrelDatabase\\") + archive;
+    QCOMPARE(uploads.last()["fields"]["path"].toString(), remote);
     const QJsonArray restores = m_harness->journalOf("OstrelRestoreBackupDatabaseRequestMessage");
-    QCOMPARE(restores.last()["fields"]["url"].toString(), QStringLiteral("OstrelDatabase\\backup 1.zip"));
+    QCOMPARE(restores.last()["fields"]["url"].toString(), remote);
+    QVERIFY(!figures.isEmpty());
+    QCOMPARE(figures.last(), 100);
+    // A row that never closed the dialog would otherwise pass as one that left it open.
+    QCOMPARE(isClosed, closesInRestore || closesInCountdown);
     // Five steps, from 4 down to 0, and the quit is asked for once after them.
     QCOMPARE(tips, QStringList({ "TK_RecoveryFinish(4s)", "TK_RecoveryFinish(3s)", "TK_RecoveryFinish(2s)",
                        "TK_RecoveryFinish(1s)", "TK_RecoveryFinish(0s)" }));
